PlainSearchGrid relies on its source giving the same answer for an index every time, but it hardly checks this. If the source's answers differ between the constructor's two passes, or a vertex has left its cell by the time a query reads it, the grid carries on and can return a wrong reference result. A refused vertex does abort, but silently. We want the program to abort in all three cases, with a line on standard error that names the index and what changed. Results for consistent sources, including ones with NaN coordinates, must stay as they are.

This grid serves as a reference: SpatialSearchGrid2DReferenceTest.cpp keeps one as m_plain, presumably to compare its answers with those of the real SpatialSearchGrid2D. Its header says that it takes sound input only, meaning a source that gives the same answers each time. A reference that quietly accepts a broken source is a poor judge, because a mismatch then looks like a bug in the grid under test when the fault lies in the test's own source.

The constructor asks the source twice for each index. The first pass increments m_vertexCount and extends the box, and the second pass files indices in m_cells. Nothing connects the two passes. If the source refuses an index the second time, the count includes a vertex that no cell holds. If it yields a different point, the origin and scales come from one set of coordinates and the filing from another.

QueryCell does have a check, but a narrow one. It calls std::abort when GetVertex returns false for a filed index. If GetVertex returns true with other coordinates, the new point simply competes for the nearest, although it is still filed under the cell of the old one. A query that does not visit that old cell misses the vertex altogether. The abort itself says nothing about the index, so even the detected case needs a debugger.

For the constructor I can compare exactly. The first pass stores each answer, both the returned bool and the vertex, in a local vector, and the second pass compares its answer for the same index with the stored one before filing it. A cheaper check would compare only the count and the bounding box of the two passes. That would miss a vertex that moves inside the box, and it could not name the index, which is the most useful part of the message. The vector is temporary and holds one small struct per index, which is acceptable in a reference class for tests.

I could also drop the second round of GetVertex calls and file the stored vertices directly. That would make the constructor consistent with itself, but it would hide the very inconsistency I want to expose, so the second round stays and gains a purpose.

In QueryCell the coordinates from construction are no longer available. The class keeps indices in its cells, and storing vertices would need a new member in the header. What the grid does know is the cell of each index, so I compare WhichCell(vertex) with the cell being scanned. This is the same function on the same members that filed the index, so a consistent source always passes. A move within one cell remains unnoticed, and with a single cell no move is noticed at query time. I state that limit in a comment. Leaving the cell is the case that matters most, because then the search may look in the wrong place.

NaN needs care. A vertex with a NaN coordinate may well be given deliberately, since the real grid promises that such vertices are never nearest. A plain == between the two passes would treat an unchanged NaN as a change and abort. The coordinate comparison therefore accepts two NaN values as equal. Zero and negative zero also compare equal, which is harmless because they give the same distances. For an index that is refused both times the vertex is ignored, since the source may leave anything in the output argument.

Take a source for indices 0 to 2 that yields (0,0), (1,0) and (2,0) in the first pass and refuses index 2 in the second. Under the present lines m_vertexCount is 3, the cells hold only 0 and 1, and construction finishes without complaint. Under the new lines the constructor stops at index 2 and prints "PlainSearchGrid: source answer changed for index 2: second pass of the constructor differs from the first".

For a query, take m_side 5 with an origin of 0 and a scale of 1 on both axes, and index 7 filed from (3.7, 0.5) in column 3 of row 0. Suppose the source later yields (1.2, 0.5). A query at (3.5, 0.5) reads cell 3, and today index 7 competes there with a squared distance of about 5.29. With the new check WhichCell gives 1 instead of 3, and the program aborts with index 7 and "vertex no longer in its cell".

The message goes out through std::fprintf on stderr, so <cstdio> is needed, and one helper serves the three checks. I keep std::abort instead of an exception, because that is how this class already treats a broken source. A death test should pin down each of the three messages with its index. An ordinary test should build a grid with an unchanged NaN vertex and query it, to show that the constructor's comparison does not reject valid input.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -20,6 +21,38 @@
     return position < cells ? static_cast<int>(position) : cells - 1;
 }
 
+// What the source said about one index. The vertex means nothing unless it was given.
+struct Answer {
+    bool given = false;
+    Vec2d vertex{0.0, 0.0};
+};
+
+Answer AskSource(const SpatialSearchGrid2D::IVertexSource& source, int index) {
+    Answer answer;
+    answer.given = source.GetVertex(index, answer.vertex);
+    return answer;
+}
+
+// Two NaN values count as the same, so that an unchanged vertex with a NaN is no change.
+bool SameCoordinate(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameAnswer(const Answer& a, const Answer& b) {
+    if (a.given != b.given) {
+        return false;
+    }
+    return !a.given || (SameCoordinate(a.vertex.x, b.vertex.x) &&
+                        SameCoordinate(a.vertex.y, b.vertex.y));
+}
+
+// Ends the program: with a source that changes its answers, no result of the grid is a reference.
+[[noreturn]] void AbortForChangedAnswer(int index, const char* finding) {
+    std::fprintf(stderr, "PlainSearchGrid: source answer changed for index %d: %s\n", index,
+                 finding);
+    std::abort();
+}
+
 // An extent at or below the smallest normal float, as when all vertices share one x, gets a scale
 // of 1, so the scale is never cells divided by zero.
 double CellsPerUnit(double extent, int cells) {
@@ -32,13 +65,15 @@
                                  const SpatialSearchGrid2D::IVertexSource& source)
     : m_source(source) {
     // There are two passes over the source. The first counts the indices it yields and bounds
-    // them, and the second files each index in its cell in ascending order.
+    // them, and the second files each index in its cell in ascending order. The answers of the
+    // first are kept until then, to check that the second gets the same ones.
     Box2d box;
-    Vec2d vertex;
+    std::vector<Answer> answers;
     for (int index = first; index < last; ++index) {
-        if (source.GetVertex(index, vertex)) {
+        answers.push_back(AskSource(source, index));
+        if (answers.back().given) {
             ++m_vertexCount;
-            box.ExtendBy(vertex);
+            box.ExtendBy(answers.back().vertex);
         }
     }
     // Integer division makes the side the floor of the root of count/20, about 20 vertices a cell:
@@ -56,8 +91,12 @@
     }
     m_cells.resize(static_cast<std::size_t>(m_side) * static_cast<std::size_t>(m_side));
     for (int index = first; index < last; ++index) {
-        if (source.GetVertex(index, vertex)) {
-            m_cells[static_cast<std::size_t>(WhichCell(vertex))].push_back(index);
+        const Answer answer = AskSource(source, index);
+        if (!SameAnswer(answer, answers[static_cast<std::size_t>(index - first)])) {
+            AbortForChangedAnswer(index, "second pass of the constructor differs from the first");
+        }
+        if (answer.given) {
+            m_cells[static_cast<std::size_t>(WhichCell(answer.vertex))].push_back(index);
         }
     }
 }
@@ -90,11 +129,16 @@
         return false;
     }
     const int before = bestIndex;
-    for (const int index : m_cells[static_cast<std::size_t>(cy * m_side + cx)]) {
+    const int cell = cy * m_side + cx;
+    for (const int index : m_cells[static_cast<std::size_t>(cell)]) {
         Vec2d vertex;
+        // The source must give each index the same answer as it did at construction. The grid
+        // keeps no coordinates, so a vertex that moves within its cell goes unnoticed here.
         if (!m_source.GetVertex(index, vertex)) {
-            // The source must give each index the same answer as it did at construction.
-            std::abort();
+            AbortForChangedAnswer(index, "vertex refused in a query");
+        }
+        if (WhichCell(vertex) != cell) {
+            AbortForChangedAnswer(index, "vertex no longer in its cell");
         }
         const double distanceSquared = p.DistanceSquared(vertex);
         // Equal distances go to the smaller index, so the result does not depend on the order in
